The tests check parameter type codes only through whole lists, so `getParamType` and `getParamSize` are never exercised on their own. Nothing pins the boundary at first byte 240, where a code changes from two bytes to one, or the result for a code that breaks off early. A mistake there would shift the following fields of a message. Please cover that boundary and incomplete codes directly. Also check that each single-parameter case gives the same type and value size outside a list, and that the two-byte form works for a one-byte integer and a string.

A type code has a variable width: a first byte above 240 is the whole code, and any other first byte needs a second one, with the value being first times 256 plus second. `ParamTextForm` exercises this only indirectly. It puts a count of 1 in front of `typeAndValue`, parses the list, checks that one parameter came out, and compares the text of parameter 0. If the text is wrong, the test does not say whether the type, the size or the formatting is at fault.

The gap that matters most is the boundary itself. The existing `TwoByteTypeCode` row starts with 0x00, and the unknown-type test starts with 0x01, so both are far from 240. If the comparison accepted 240 as a whole code, both inputs would still parse as they do today. The input F0 01 tells the two readings apart: the correct type is 0xF001, which is 61441, while the wrong reading gives 240 and leaves the 01 to be taken for something else.

I therefore want a table that calls `getParamType` directly. F1 and FF cover the one-byte side, and F0 01, 01 02 and 00 F1 cover the two-byte side. Each row ends with an extra 0x55, and I expect exactly one byte to remain after the read. Without that byte, a reader that returned the right number but consumed too much or too little could go unnoticed. For F1 55 the expected result is type 241 with one byte left. The row 00 F1 55 must give the same type and remainder although its code is a byte longer.

Incomplete codes need separate treatment. `getParamType` promises 0 when the buffer holds no complete code, so an empty buffer, a lone 00 and a lone F0 must all give 0. The lone F0 is the useful one, because a wrong boundary would return 240 there. I do not check the read position for these three inputs. The promise covers only the returned value, and a test should not fix a position that nobody has specified.

For the sizes, the rows of `ParamTextForm` already hold what I need: a type code followed by exactly its value bytes. After the text check, the same bytes can be read again without the count. The type must equal the one stored in the list, and the result of `getParamSize` must equal both the bytes left in the buffer and the size of the stored value. This applies to every row without extending `SingleParamCase` with a size that someone would have to keep in step with the bytes.

Strings are the delicate case, because their size lookup also consumes the two length bytes. The order of the checks therefore matters: the remaining count has to be taken after `getParamSize`, not before. For `StringBytes`, six bytes go in, the code takes one and the length takes two, so size and remainder are both 3. For `StringStopsAtZeroByte` the size is 4 although the text is only "a", which shows that the zero byte shortens the text and not the value.

The two-byte form currently has only a 32-bit integer row. I add 00 F1 FE, which must read as "-2", and 00 F6 00 01 'q', which must read as "q". In the second one, type 246 is followed by the length 1 and then by one value byte, so it combines a two-byte code with a length prefix. I leave out a string of length zero at the end of the buffer, because whether a read of zero bytes succeeds there still has to be checked.

Both new uses need a `SerBuffer` filled from a byte list, which `parsed` does inline today. Moving those lines into a small helper beside it avoids repeating them, and `parsed` still builds a local buffer that dies on return, so its comment about ownership remains true. `remaining()` and `getParamSize` return unsigned values while the stored size is an `int`, so that one comparison needs a cast to avoid a signedness warning.

@@ -18,11 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// A buffer holding `bytes`, to be read from the first of them.
+SerBuffer bufferOf(const Bytes& bytes) {
+    SerBuffer buffer;
+    buffer.m_vecData = bytes;
+    return buffer;
+}
+
 /// A parser holding the list encoded by `bytes` (count first).
 ParamListParser parsed(const Bytes& bytes) {
     // The buffer dies on return, so the parser must own all it read, string bytes included.
-    SerBuffer buffer;
-    buffer.m_vecData = bytes;
+    SerBuffer buffer = bufferOf(bytes);
     ParamListParser parser;
     parser.parseParamList(&buffer);
     return parser;
@@ -46,6 +52,15 @@
     ParamListParser parser = parsed(bytes);
     ASSERT_EQ(1, parser.getParamCount());
     EXPECT_EQ(GetParam().text, parser.convertParamToRbfString(0));
+
+    // Read outside a list, the same bytes give the same type, and the size found for it covers
+    // exactly the bytes that are left. A string's length is consumed by getParamSize().
+    SerBuffer buffer = bufferOf(GetParam().typeAndValue);
+    const int type = parser.getParamType(&buffer);
+    EXPECT_EQ(parser.getParam(0).type, type);
+    const uint32_t size = ParamCommonObject::getInstance()->getParamSize(type, &buffer);
+    EXPECT_EQ(size, buffer.remaining());
+    EXPECT_EQ(static_cast<int>(size), parser.getParam(0).size());
 }
 
 // Widths differ in sign: F1 FF reads as -1, but F2 FF FF as 65535. In Int64Large the 1 is the
@@ -65,6 +80,9 @@
         SingleParamCase{"BoolZeroIsFalse", {0xF5, 0x00}, "false"},
         SingleParamCase{"StringBytes", {0xF6, 0x00, 0x03, 'a', 'b', 'c'}, "abc"},
         SingleParamCase{"StringStopsAtZeroByte", {0xF6, 0x00, 0x04, 'a', 0, 'b', 'c'}, "a"},
+        // A code padded to two bytes names the same type as the single byte.
+        SingleParamCase{"TwoByteTypeCodeInt8", {0x00, 0xF1, 0xFE}, "-2"},
+        SingleParamCase{"TwoByteTypeCodeString", {0x00, 0xF6, 0x00, 0x01, 'q'}, "q"},
         SingleParamCase{"TwoByteTypeCode", {0x00, 0xF3, 0x00, 0x00, 0x00, 0x07}, "7"}),
     [](const testing::TestParamInfo<SingleParamCase>& info) { return std::string(info.param.name); });
 
@@ -147,6 +165,35 @@
     }
 }
 
+// 240 is the largest first byte that still needs a second one: F0 01 is type 0xF001, while F1 is a
+// whole code by itself. The 55 that ends each row belongs to no code and has to stay unread.
+TEST(ParamListParser, TypeCodeNeedsASecondByteUpTo240) {
+    struct Case {
+        Bytes bytes;
+        int type;
+    };
+    const Case cases[] = {
+        {{0xF1, 0x55}, 0xF1},
+        {{0xFF, 0x55}, 0xFF},
+        {{0xF0, 0x01, 0x55}, 0xF001},
+        {{0x01, 0x02, 0x55}, 0x0102},
+        {{0x00, 0xF1, 0x55}, 0xF1},
+    };
+    ParamListParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SerBuffer buffer = bufferOf(c.bytes);
+        EXPECT_EQ(c.type, parser.getParamType(&buffer));
+        EXPECT_EQ(1u, buffer.remaining());
+    }
+    // An empty buffer and a code without its second byte both read as 0.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x00}, Bytes{0xF0}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        SerBuffer buffer = bufferOf(bytes);
+        EXPECT_EQ(0, parser.getParamType(&buffer));
+    }
+}
+
 TEST(ParamListParser, UnknownTypeConsumesNoValueBytesAndReadsEmpty) {
     // Type 0x0102 has no cell; the byte after it is then read as the next type.
     ParamListParser parser = parsed({0x00, 0x02, 0x01, 0x02, 0xF1, 0x09});
